The fixtures in the text-fit test repeat their setup so much that it is hard to see what sets one apart from the next. Labels meant to be exactly as wide as their text first get a meaningless width of 10 and are then corrected. The scroll area setup is written out three times, and the twenty-row list and the wrapped label twice each. Please make these fixtures state only what is particular to them, so that a new case is cheap to add and easy to review. Row names, texts, sizes and expected faults must stay as they are.

Each row in Faults_data pairs a Build function, which fills a window, with the start of the fault that the row expects. The value of such a table lies in comparing neighbouring rows: one fixture fits, the next is broken in a single way. At present several rows bury that single difference under setup that they share with other rows, so I want to pull the shared setup out and leave the difference behind.

The first repetition concerns labels that should be as wide as their text. The row "label that fits" calls Fixed with kLong and a width of 10, and then immediately calls setFixedWidth with label->sizeHint().width(). The 10 has no meaning for the case. It is there only because Fixed demands a width, and a reader has to reach the next statement to learn that it is discarded.

The same pair of statements appears for the right-to-left label, for "Reset" in the row about a parent cutting text off, and for both labels in "two texts on one spot". That makes five labels in four rows. A helper named Fitted, which takes the parent and the text and sets the width from the size hint, removes the placeholder from all of them. It also places the label at 10, 10, as Fixed does.

The right-to-left row differs slightly, because it adds 40 to the hint so that the alignment has room to matter. I give Fitted an optional third argument, spare, which defaults to 0. If the hint for that text were 50, the present code would set the width to 10 and then to 90, while Fitted with a spare of 40 sets it to 90 straight away. The call to setAlignment still comes afterwards, and the layout direction is still set on the window first.

An alternative is to let Fixed treat a special width, such as 0 or -1, as a request for the size hint. I reject that because it swaps one unexplained number for another. The neighbouring row "label too narrow" passes 80 to Fixed and means it, so a separate name for the fitting case makes the contrast between the two rows obvious.

In "two texts on one spot", the position of the second label depends on the first label's width, so the first must have its final width before the move is computed. Fitted sets the width before it returns, so a->width() / 2 has the same value as today. With a hint of 80 for the first label, its x is 10 and the second label lands at x = 50 under both versions. The first label keeps its variable, while the second needs none.

The second repetition is the pair of wrapped rows. Both build kLong, a space and kLong again at a width of 120, and both turn word wrap on. They differ only in height: one is a single line of font height plus 2, and the other is heightForWidth(120). A helper named Wrapped takes the parent and the width, so each row keeps just its height. I leave 120 as an argument because the second row needs the same number for heightForWidth, and the two are easier to check side by side.

The third repetition is the largest. The row "scrolled out of sight", the floating lambda and the row "wider than its scroll area" each create a QScrollArea, set its geometry at 0, 0, switch the horizontal scroll bar off, set the content and make it resizable. Only the size and the content vary: 300 by 80, 300 by 120 and 120 by 80. A helper named Scrolling takes the parent, the content, the width and the height, and returns the area for the one caller that needs it.

The horizontal policy belongs in that helper and should not become a parameter. TextFit promises that text inside a scroll area only has to fit across and may scroll out of sight up and down, and an area without a horizontal bar is the setting that puts this promise to the test. All three fixtures use it, so naming the idea once, with a comment, says more than three identical calls do.

Two of the three areas also hold the same content, a QVBoxLayout with twenty labels, and only the wording differs. Rows takes the text pattern and fills in the number. With the pattern "Row %1" the loop yields "Row 0" to "Row 19", and with "Answer %1" it yields "Answer 0" to "Answer 19", which are exactly today's texts. I pass the whole pattern and not just the word, so that the call shows the text that ends up on the screen.

The floating lambda sits in the middle of the table and is captured by copy into two Build functions, although it captures nothing itself. I turn it into a free function, FloatingClock, next to the other helpers. It returns void, so QVERIFY and QTRY_VERIFY, which return from the function around them on failure, work there just as they do in the lambda. The clock's geometry, the raise, the early show and the wait for the scroll bar keep their order, because the scroll bar has no range until the content is laid out.

The order of construction changes in one respect: the content now exists before the scroll area does. Today the area is created first, but the content has no parent until setWidget in either version, so nothing depends on that order. For the row "wider than its scroll area", the label's minimum width still comes from its own size hint before the label is handed to setWidget, and setWidget still precedes setWidgetResizable.

I stop short of wrapping the QTest::newRow calls themselves. A function that took a name, a builder and a fault would shorten every row a little, but it would hide the columns that addColumn declares, and the streaming form is what Qt programmers expect. The two panel and button fixtures near these places are each written once, so they gain nothing from a helper either.

No new case is needed, because the table is itself the test and its rows pin down the behaviour. What I must check is that each row keeps its name and its expected fault: the empty string for the fixtures that fit, "cut off: QLabel" for the text that its parent or its scroll area cuts, and "overlap: " for the clock at the end of the list. The widgets handed to TextFit::Faults have the same texts, sizes and positions as before, so the expectations carry over without adjustment.

@@ -36,6 +36,54 @@
     label->move(10, 10);
     return label;
 }
+
+// A label as wide as its text asks for, and `spare` wider than that.
+QLabel* Fitted(QWidget* parent, const QString& text, int spare = 0) {
+    auto* label = new QLabel(text, parent);
+    label->setFixedWidth(label->sizeHint().width() + spare);
+    label->move(10, 10);
+    return label;
+}
+
+// The long text twice over, wrapped; its height is left to the fixture.
+QLabel* Wrapped(QWidget* parent, int width) {
+    auto* label = Fixed(parent, kLong + QLatin1Char(' ') + kLong, width);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Twenty labels under each other; `pattern` takes the number of the row.
+QWidget* Rows(const QString& pattern) {
+    auto* rows = new QWidget;
+    auto* list = new QVBoxLayout(rows);
+    for (int i = 0; i < 20; ++i)
+        list->addWidget(new QLabel(pattern.arg(i)));
+    return rows;
+}
+
+// A scroll area that scrolls its content up and down, but shows no bar to go across.
+QScrollArea* Scrolling(QWidget* parent, QWidget* content, int width, int height) {
+    auto* area = new QScrollArea(parent);
+    area->setGeometry(0, 0, width, height);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(content);
+    area->setWidgetResizable(true);
+    return area;
+}
+
+// A clock floating over an exam's scrolled questions, at the bottom.
+void FloatingClock(QWidget* w, bool atEnd) {
+    auto* area = Scrolling(w, Rows(QStringLiteral("Answer %1")), 300, 120);
+    auto* clock = new QLabel(QStringLiteral("00:05:00"), area);
+    clock->setGeometry(0, 90, 100, 30);
+    clock->raise();
+    // Shown and laid out before the scroll bar can go to its end.
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QScrollBar* bar = area->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    if (atEnd) bar->setValue(bar->maximum());
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Build)
@@ -45,10 +93,7 @@
     // The start of the fault expected; empty when everything fits.
     QTest::addColumn<QString>("fault");
 
-    QTest::newRow("label that fits") << Build([](QWidget* w) {
-        auto* label = Fixed(w, kLong, 10);
-        label->setFixedWidth(label->sizeHint().width());
-    }) << QString();
+    QTest::newRow("label that fits") << Build([](QWidget* w) { Fitted(w, kLong); }) << QString();
     QTest::newRow("label too narrow")
         << Build([](QWidget* w) { Fixed(w, kLong, 80); }) << QStringLiteral("clipped: QLabel");
     QTest::newRow("label too low") << Build([](QWidget* w) {
@@ -70,18 +115,15 @@
     }) << QStringLiteral("clipped: QLabel");
     QTest::newRow("right to left, aligned right") << Build([](QWidget* w) {
         w->setLayoutDirection(Qt::RightToLeft);
-        auto* label = Fixed(w, QString::fromUtf8("درس اول"), 10);
-        label->setFixedWidth(label->sizeHint().width() + 40);
+        auto* label = Fitted(w, QString::fromUtf8("درس اول"), 40);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }) << QString();
     QTest::newRow("wrapped text too low") << Build([](QWidget* w) {
-        auto* label = Fixed(w, kLong + QLatin1Char(' ') + kLong, 120);
-        label->setWordWrap(true);
+        auto* label = Wrapped(w, 120);
         label->setFixedHeight(label->fontMetrics().height() + 2);
     }) << QStringLiteral("clipped: QLabel");
     QTest::newRow("wrapped text with room") << Build([](QWidget* w) {
-        auto* label = Fixed(w, kLong + QLatin1Char(' ') + kLong, 120);
-        label->setWordWrap(true);
+        auto* label = Wrapped(w, 120);
         label->setFixedHeight(label->heightForWidth(120));
     }) << QString();
     QTest::newRow("rich text too narrow") << Build([](QWidget* w) {
@@ -96,16 +138,11 @@
     QTest::newRow("cut off by its parent") << Build([](QWidget* w) {
         auto* box = new QWidget(w);
         box->setGeometry(0, 0, 100, 60);
-        auto* label = Fixed(box, QStringLiteral("Reset"), 10);
-        label->setFixedWidth(label->sizeHint().width());
-        label->move(80, 10);
+        Fitted(box, QStringLiteral("Reset"))->move(80, 10);
     }) << QStringLiteral("cut off: QLabel");
     QTest::newRow("two texts on one spot") << Build([](QWidget* w) {
-        auto* a = Fixed(w, QStringLiteral("00:12 / 03:40"), 10);
-        a->setFixedWidth(a->sizeHint().width());
-        auto* b = Fixed(w, QStringLiteral("1.5x"), 10);
-        b->setFixedWidth(b->sizeHint().width());
-        b->move(a->x() + a->width() / 2, a->y());
+        auto* a = Fitted(w, QStringLiteral("00:12 / 03:40"));
+        Fitted(w, QStringLiteral("1.5x"))->move(a->x() + a->width() / 2, a->y());
     }) << QStringLiteral("overlap: QLabel");
     QTest::newRow("a panel over a view hides its text") << Build([](QWidget* w) {
         Fixed(w, QStringLiteral("Orvantis"), 100);
@@ -115,49 +152,16 @@
         Fixed(panel, QStringLiteral("quick check"), 100);
     }) << QString();
     QTest::newRow("scrolled out of sight") << Build([](QWidget* w) {
-        auto* area = new QScrollArea(w);
-        area->setGeometry(0, 0, 300, 80);
-        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        auto* rows = new QWidget;
-        auto* list = new QVBoxLayout(rows);
-        for (int i = 0; i < 20; ++i)
-            list->addWidget(new QLabel(QStringLiteral("Row %1").arg(i)));
-        area->setWidget(rows);
-        area->setWidgetResizable(true);
+        Scrolling(w, Rows(QStringLiteral("Row %1")), 300, 80);
     }) << QString();
-    // A clock floating over an exam's scrolled questions, at the bottom.
-    auto floating = [](QWidget* w, bool atEnd) {
-        auto* area = new QScrollArea(w);
-        area->setGeometry(0, 0, 300, 120);
-        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        auto* rows = new QWidget;
-        auto* list = new QVBoxLayout(rows);
-        for (int i = 0; i < 20; ++i)
-            list->addWidget(new QLabel(QStringLiteral("Answer %1").arg(i)));
-        area->setWidget(rows);
-        area->setWidgetResizable(true);
-        auto* clock = new QLabel(QStringLiteral("00:05:00"), area);
-        clock->setGeometry(0, 90, 100, 30);
-        clock->raise();
-        // Shown and laid out before the scroll bar can go to its end.
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
-        QScrollBar* bar = area->verticalScrollBar();
-        QTRY_VERIFY(bar->maximum() > 0);
-        if (atEnd) bar->setValue(bar->maximum());
-    };
     QTest::newRow("floating over text that can scroll away")
-        << Build([floating](QWidget* w) { floating(w, false); }) << QString();
+        << Build([](QWidget* w) { FloatingClock(w, false); }) << QString();
     QTest::newRow("floating over the end of the text")
-        << Build([floating](QWidget* w) { floating(w, true); }) << QStringLiteral("overlap: ");
+        << Build([](QWidget* w) { FloatingClock(w, true); }) << QStringLiteral("overlap: ");
     QTest::newRow("wider than its scroll area") << Build([](QWidget* w) {
-        auto* area = new QScrollArea(w);
-        area->setGeometry(0, 0, 120, 80);
-        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         auto* row = new QLabel(kLong + kLong);
         row->setMinimumWidth(row->sizeHint().width());
-        area->setWidget(row);
-        area->setWidgetResizable(true);
+        Scrolling(w, row, 120, 80);
     }) << QStringLiteral("cut off: QLabel");
 }
 
